The command window saves its font and its command history without checking whether the save worked. If the settings file cannot be written, or the store refuses a value, the user learns nothing and finds the old font or an old history at the next start. Choosing a font should tell the user when the choice could not be saved, with the reason, and should write face and size to the file together. A history that cannot be saved as the window goes away should be reported on standard error, without opening a dialog. Successful saves and windows without a settings store stay silent.

Both writeSetting overloads call setInt or setString on the store and then save, and they drop every result. setInt and setString return false when the store refuses a key, name or text, and save returns 0 or an errno. So the information about a failure already exists at the call, and the window throws it away. The overloads return void, which means that neither chooseFont nor the destructor could react even if it wanted to.

The effect is worst in chooseFont. applyFont has already changed the window when the settings are written, so the choice looks accepted. Suppose the user picks a 16-pixel Courier and the settings folder is read-only. Under the present lines, CmdFontName and CmdFontSize are set in memory, save fails twice, and nothing is said. Unless a later save succeeds, the next start shows the old font with no hint why. With the new lines the font is still applied, and then a message box says "The command window font could not be saved: Permission denied".

The history has the same gap in the destructor. A failed write of CmdHistory means that the next start loads whatever the file held before, which may even bring back lines the user cleared in this run. That is confusing, because clearing seemed to work. The destructor is the place where the history is written, so it is also where the failure has to be reported.

The two places need different ways of reporting. chooseFont is started by the user and has just closed a dialog, so a message box fits there, and showMessageWithArgument already provides one through the application's prompter. In the destructor a modal box would run an event loop while the view is being torn down, perhaps during the end of the whole program. A line on standard error is safe there, so the history failure becomes "Command history not saved: " followed by the reason. Writing the font error into the command window itself is another option, but it would lock any half-typed input above it as output, which is a poor trade for a settings problem.

I want the helpers to return a text and not an errno, with an empty text for success. A refused value has no errno of its own, and borrowing EINVAL would give the user "Invalid argument", which explains little. With a text, saveSettings can use std::generic_category().message for a real errno and "the settings do not accept the value" for a refusal. If both happen, the errno wins, because then nothing at all reached the file.

The two font values need some care. The store keeps unsaved changes pending after a failed save, so with one save per value the first could fail and the second succeed, and the second would then write both. Reporting the first result would be a false alarm, while looking only at the second would miss a refused face name. Recording both values first and saving once removes the question: there is one save and one result. It also means that the file is replaced once for a font choice, so no other program reads a new face paired with an old size. writeFontSettings does this, and it takes the place of the integer overload, which would otherwise have no caller in these lines except the font size.

I keep one property of the present code on purpose: save is called even when a value is refused. An earlier font change may still be pending from a failed save, and the save at the window's end is a further chance for it to get through. saveSettings therefore takes the outcome of recording as a parameter and always saves before it judges. For the same reason the message says that the font could not be saved, and it does not promise that the next start will show the old one.

Some cases stay quiet. Without a settings store both helpers return an empty text at once, so the window works as before and no message appears. A successful save also gives an empty text. The stored names, the shortening of the face to kFontNameMax and the negative height for CmdFontSize do not change, so saved settings keep their form. A 16-pixel font still gives -16.

The reason from the system is in the locale's encoding, so chooseFont converts it with fromLocal8Bit before it goes into the message. The box is the last thing chooseFont does, so nothing in the view is touched after the modal loop returns. On standard error the bytes can go out as they are.

A test can give the window a store whose path lies below a regular file, so that its folder cannot be made, and install a ScriptedPrompter. Choosing a font should then apply it and record exactly one message that begins with the font text. With a writable path, the same choice should record no message and leave both values in the file. A third test can destroy a view whose store cannot be written and check that standard error has the history line while the prompter records no message.

@@ -6,11 +6,17 @@
  * in the history, runs it between beginCommandOutput and endCommandOutput, and then writes the
  * next prompt. Code that changes the document's text must leave promptPosition_ right, since the
  * editing checks compare against it.
+ *
+ * The font is saved when it is chosen and the history when the view is destroyed. A failed save is
+ * reported in a message box for the font and on standard error for the history.
  */
 #include "shell/documents/command_view.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
@@ -68,18 +74,32 @@
 const char kSerifFace[] = "Georgia";
 const char kSansFace[] = "Verdana";
 
-// Each call saves the store at once, so a setting is written out without waiting for the window to
-// close. Without a store nothing is kept and the window still works.
-void writeSetting(const CommandWindowServices& services, const char* name, int32_t value) {
-    if (services.settings == nullptr) return;
-    services.settings->setInt(services.settingsKey, name, value);
-    services.settings->save();
-}
-
-void writeSetting(const CommandWindowServices& services, const char* name, const std::string& value) {
-    if (services.settings == nullptr) return;
-    services.settings->setString(services.settingsKey, name, value);
-    services.settings->save();
+// Saves the store and answers why that failed, or an empty text when all went well. recorded tells
+// whether the store took the values set just before. The save is made even when it did not, since
+// changes left over from an earlier failed save may still be waiting in the store.
+std::string saveSettings(const CommandWindowServices& services, bool recorded) {
+    const int error = services.settings->save();
+    if (error != 0) return std::generic_category().message(error);
+    if (!recorded) return "the settings do not accept the value";
+    return std::string();
+}
+
+// Each of the two functions below saves the store at once, so a setting is written out without
+// waiting for anything else, and answers as saveSettings does. Without a store nothing is kept, the
+// window still works, and that is no failure.
+std::string writeSetting(const CommandWindowServices& services, const char* name, const std::string& value) {
+    if (services.settings == nullptr) return std::string();
+    const bool recorded = services.settings->setString(services.settingsKey, name, value);
+    return saveSettings(services, recorded);
+}
+
+// Face and height go into the file with one save, so that it never holds the one without the other
+// and there is a single result to report.
+std::string writeFontSettings(const CommandWindowServices& services, const std::string& face, int32_t height) {
+    if (services.settings == nullptr) return std::string();
+    const bool faceRecorded = services.settings->setString(services.settingsKey, "CmdFontName", face);
+    const bool heightRecorded = services.settings->setInt(services.settingsKey, "CmdFontSize", height);
+    return saveSettings(services, faceRecorded && heightRecorded);
 }
 
 // The window font from its face and its height as a font record keeps it
@@ -203,7 +223,10 @@
     // The host's pointer is cleared only if it is still this view's sink; another one registered
     // since then stays in place.
     if (Host* h = host(); h != nullptr && h->textOutput == output_.get()) h->textOutput = nullptr;
-    writeSetting(services_, "CmdHistory", stringToUtf8(saveHistoryText(history_.get())));
+    const std::string failure =
+        writeSetting(services_, "CmdHistory", stringToUtf8(saveHistoryText(history_.get())));
+    // No message box here: it would run an event loop while the view is being destroyed.
+    if (!failure.empty()) std::fprintf(stderr, "Command history not saved: %s\n", failure.c_str());
 }
 
 Host* OVCmdView::host() const { return services_.session != nullptr ? services_.session->host : nullptr; }
@@ -621,9 +644,15 @@
     if (!ok) return;
     if (chosen.family().isEmpty()) chosen = makeFont(QString(), 0);
     applyFont(chosen);
-    writeSetting(services_, "CmdFontName", chosen.family().left(kFontNameMax).toStdString());
     // Stored as a negative pixel height, the form makeFont reads back at the next start.
-    writeSetting(services_, "CmdFontSize", fontHeightOf(chosen, logicalDpiY() > 0 ? logicalDpiY() : 96));
+    const int32_t height = fontHeightOf(chosen, logicalDpiY() > 0 ? logicalDpiY() : 96);
+    const std::string failure =
+        writeFontSettings(services_, chosen.family().left(kFontNameMax).toStdString(), height);
+    // The window shows the new font already, so without a message the choice would look saved.
+    if (!failure.empty()) {
+        showMessageWithArgument(QStringLiteral("The command window font could not be saved: ^0"),
+                                QString::fromLocal8Bit(failure.c_str()));
+    }
 }
 
 void OVCmdView::printTo(QPrinter* printer) { printTextDocument(document(), printer); }
